When a broken market data or historical data farm has no usable name in the notice, the reason given for the outage reads "market data farm unnamed is down", as if "unnamed" were a real farm. The reason should read naturally, and the feed should still recover as it does today.

For codes 2103 and 2105, `read_session_notice` takes the farm from `farm_of(n.message)` and uses that string twice: in the feed key, after "md:" or "hist:", and in the reason. `farm_of` probably returns the literal "unnamed" when the text after the colon is missing or odd. That placeholder suits the key, because the 2104 and 2106 cases build their keys from the same function, so a broken notice and its later OK still match. The reason, however, is meant for people, and there the placeholder looks like the name of a farm.

The two uses therefore need different treatment. Making `farm_of` return an empty string would change the keys to "md:" and "hist:", and whatever tracks feeds by key would see different values. I keep the key exactly as it is and vary only the reason. Both broken-farm cases need the same choice and differ only in the key prefix and the kind of data, so one small helper, `farm_down`, can build the whole status for both. The helper recognises the placeholder by comparing with "unnamed", so that literal has to stay equal to what `farm_of` returns.

Take a 2103 notice whose message ends in "broken:" with nothing after the colon. At present it gives feed "md:unnamed" with reason "market data farm unnamed is down"; with the helper the feed is the same and the reason becomes "a market data farm is down". A 2105 notice ending in "broken:ushmds" gives "hist:ushmds" and "historical data farm ushmds is down" both before and after. If a farm were literally called "unnamed", it would get the general wording too, which is harmless because its key already coincides with the placeholder's.

The `data_lost` flag stays false for both codes, and the OK cases need no change because they carry no farm wording. A test should pin the feed and the reason for a named and an unnamed farm under both codes, and check that 2104 and 2106 without a name still produce the matching keys. Any existing check that expects the old wording for an unnamed farm would have to follow; I still have to look for one.

@@ -28,6 +28,16 @@
   return event::FeedStatus{std::move(feed), false, std::move(reason)};
 }
 
+// A broken farm's status. The feed keeps "unnamed" for a farm without a usable name,
+// so that its "OK" still matches; the reason, which people read, does not call it that.
+event::FeedStatus farm_down(const std::string& prefix, const std::string& kind,
+                            const std::string& message) {
+  const std::string farm = farm_of(message);
+  const std::string subject =
+      farm == "unnamed" ? "a " + kind + " farm" : kind + " farm " + farm;
+  return down(prefix + farm, subject + " is down");
+}
+
 event::FeedStatus up(std::string feed) {
   return event::FeedStatus{std::move(feed), true, ""};
 }
@@ -43,16 +53,12 @@
       return {up("broker"), true};
     case 1102:  // restored, data kept
       return {up("broker"), false};
-    case 2103: {  // a market-data farm is broken
-      const std::string farm = farm_of(n.message);
-      return {down("md:" + farm, "market data farm " + farm + " is down"), false};
-    }
+    case 2103:  // a market-data farm is broken
+      return {farm_down("md:", "market data", n.message), false};
     case 2104:  // a market-data farm is OK
       return {up("md:" + farm_of(n.message)), false};
-    case 2105: {  // a historical-data farm is broken
-      const std::string farm = farm_of(n.message);
-      return {down("hist:" + farm, "historical data farm " + farm + " is down"), false};
-    }
+    case 2105:  // a historical-data farm is broken
+      return {farm_down("hist:", "historical data", n.message), false};
     case 2106:  // a historical-data farm is OK
       return {up("hist:" + farm_of(n.message)), false};
     default:
